The code limits and start keys for digits, letters and function keys are written out separately in TeclaVirtual and in TeclaQt, while the other keys share kTeclas. A change to one direction can miss the other, and a kTeclas row that falls inside one of those ranges is silently ignored. Both directions should take digits, letters and function keys from the same single definition as the rest. The build should fail if two entries claim the same Qt key with the same keypad flag, or if a code from one of those groups is used twice. Both functions must keep returning what they return today.

TeclaVirtual and TeclaQt are meant to be two directions of one mapping, but only part of that mapping is shared. Digits, letters and function keys are handled by range checks at the top of each function, and only then does each function scan kTeclas. The ranges are therefore described twice, and in different terms. TeclaVirtual bounds them by Qt keys, such as Key_F1 to Key_F24, while TeclaQt bounds them by codes, such as 112 to 135. Nothing ties Key_F24 to 135 except that somebody did the sum correctly.

The second weakness is the precedence that these checks create. Because the range checks run first, a kTeclas row whose code lies between 112 and 135 can never be the answer of TeclaQt, and a row for a letter key can never be the answer of TeclaVirtual. Such a row would compile and look right, yet it would do nothing in that direction. I want that mistake to stop the build.

The mapping inside a range is regular: the first code, the first Qt key and a count describe it completely. A kTeclas row already holds a code, a Qt key and the keypad flag, so only the count is missing. I add quantidade to TTecla with a default of 1, which leaves the existing rows as they are, since a single key is a run of length one. Four new rows then cover the main digits, the letters, the keypad digits and the function keys. The default member initializer in an aggregate needs C++14, and so do the loops in the constexpr check; the project probably builds with at least that.

I considered a second table just for the ranges. It would also remove the duplicated limits, but each function would then have to scan two tables, and TeclaVirtual would need its keypad preference in both. The order between the two tables would become one more rule to remember. With one table, the loops that exist today are enough, and only their comparison and their return value change. The comparison becomes NaFaixa, and the result is the first value of the row plus the offset within it.

The keypad flag needs care, because the present range checks treat it unevenly. Digits choose between 96 and 48 by the flag, while letters and function keys ignore it. The two passes in TeclaVirtual reproduce both behaviours. For Key_5 with the keypad modifier, the present code computes 96 + 5 = 101; the new first pass skips the row at 48, because its flag is false, and matches the row at 96, which gives 101 again. For Key_A with the same modifier, the present code returns 65. In the new code the first pass finds no letter row with the flag set, so the second pass matches the row at 65 and also returns 65.

In the other direction, take code 123. Today it passes the test for 112 to 135 and becomes Key_F1 + 11, which is Key_F12, with teclado left false. The new loop matches the row that starts at 112 with 24 keys, adds the same 11 and writes that row's false flag. Code 101 gives Key_5 and true both before and after. TeclaQt also keeps setting teclado to false before the search, so an unknown code still leaves a defined value.

The upper bounds are where an off-by-one error could slip in. NaFaixa requires the distance from the start to be less than the count, so 57 belongs to the digits, because 57 - 48 = 9 is below 10, and 58 does not. A Qt key just above F24 has a distance of 24 from Key_F1 and is rejected by a count of 24, so it still ends as 0. NaFaixa subtracts only after it has checked that the value is not below the start, so a negative key value is simply refused.

SemConflito takes the rows in pairs, in both orders. It refuses two rows with the same keypad flag whose Qt keys overlap, because the lower one could not be the answer for the shared key. It also refuses a row whose code lies inside a run of several keys. Testing only the start of one row against the other is sufficient: when two runs overlap, one of them starts inside the other, and the loops try both roles. Codes shared by two single-key rows must stay legal, since 13 and 110 depend on that and the upper row is the intended answer there. That is why the code test applies only when quantidade is above 1.

Callers should notice nothing. The main form passes the key and the modifiers of an event to TeclaVirtual, and the existing tests expect 13 for Key_Enter on the keypad, 0 for Key_Launch0 and Key_unknown for code 0; those answers stay. The cost is a scan of the table where a few comparisons used to be enough for digits and letters. For a short table consulted once per key press, that is negligible.

A test should pin both ends of each run in both directions: 48 and 57, 65 and 90, 96 and 105, 112 and 135, with the keypad flag true only for the pair at 96 and 105. It should also check 58 and 91 as codes outside the runs, a letter with the keypad modifier, and the key after F24. The conflict rule needs no runtime test, because static_assert evaluates it on every build.

@@ -1,9 +1,9 @@
 /*
- * Translates between Qt keys and virtual key codes, one function for each direction. Digits,
- * letters and function keys are worked out as an offset from the start of their range; other keys
- * go through kTeclas. Both functions scan that table from the top, so row order decides the answer
- * when a code or a Qt key has two rows. The keypad flag tells apart keys that share one Qt value,
- * such as the two Key_Minus rows (109 and 189).
+ * Translates between Qt keys and virtual key codes, one function for each direction. Every pair
+ * comes from kTeclas, where a row stands for one key or for a run of keys with consecutive codes,
+ * such as the digits. Both functions scan that table from the top, so row order decides the answer
+ * when a code has two rows. The keypad flag tells apart keys that share one Qt value, such as the
+ * two Key_Minus rows (109 and 189).
  */
 #include "app/teclasvirtuais.h"
 
@@ -17,10 +17,11 @@
     // Not unique: 13 and 110 each have two rows, and TeclaQt answers with the upper one.
     std::uint16_t codigo;
     int qt;
-    bool numerico;  // on the keypad
+    bool numerico;       // on the keypad
+    int quantidade = 1;  // how many keys the row covers; codigo and qt belong to the first
 };
 
-// Letters, digits and function keys follow in ranges below the table.
+// Digits, letters and function keys are the runs at the end of the table.
 constexpr TTecla kTeclas[] = {
     {8, Qt::Key_Backspace, false},     {9, Qt::Key_Tab, false},          {12, Qt::Key_Clear, false},
     {13, Qt::Key_Return, false},       {13, Qt::Key_Enter, true},        {16, Qt::Key_Shift, false},
@@ -37,30 +38,41 @@
     {190, Qt::Key_Period, false},      {191, Qt::Key_Slash, false},      {192, Qt::Key_QuoteLeft, false},
     {219, Qt::Key_BracketLeft, false}, {220, Qt::Key_Backslash, false},  {221, Qt::Key_BracketRight, false},
     {222, Qt::Key_Apostrophe, false},
+    {48, Qt::Key_0, false, 10},        {65, Qt::Key_A, false, 26},       {96, Qt::Key_0, true, 10},
+    {112, Qt::Key_F1, false, 24},
 };
+
+// Whether valor is one of the quantidade consecutive values that start at inicio.
+constexpr bool NaFaixa(int valor, int inicio, int quantidade) {
+    return valor >= inicio && valor - inicio < quantidade;
+}
+
+// False when a row hides another: the same Qt key with the same keypad flag, or a code inside a
+// run of several keys. Two single keys may share a code, as 13 and 110 do.
+constexpr bool SemConflito() {
+    for (const TTecla& a : kTeclas)
+        for (const TTecla& b : kTeclas)
+            if (&a != &b && ((a.numerico == b.numerico && NaFaixa(b.qt, a.qt, a.quantidade)) ||
+                             (a.quantidade > 1 && NaFaixa(b.codigo, a.codigo, a.quantidade))))
+                return false;
+    return true;
+}
+static_assert(SemConflito(), "two rows of kTeclas claim the same key or code");
 
 }  // namespace
 
 std::uint16_t TeclaVirtual(int teclaQt, Qt::KeyboardModifiers modificadores) {
     const bool numerico = modificadores.testFlag(Qt::KeypadModifier);
-    // Key_5 gives 48 + 5 = 53, or 96 + 5 = 101 with the keypad modifier.
-    if (teclaQt >= Qt::Key_0 && teclaQt <= Qt::Key_9)
-        return static_cast<std::uint16_t>((numerico ? 96 : 48) + (teclaQt - Qt::Key_0));
-    if (teclaQt >= Qt::Key_A && teclaQt <= Qt::Key_Z)
-        return static_cast<std::uint16_t>(65 + (teclaQt - Qt::Key_A));
-    // F12 gives 112 + 11 = 123. Keys above F24 fall through to the table, have no row there and
-    // end as 0.
-    if (teclaQt >= Qt::Key_F1 && teclaQt <= Qt::Key_F24)
-        return static_cast<std::uint16_t>(112 + (teclaQt - Qt::Key_F1));
-    // A keypad key first, then the same key anywhere.
+    // A row with the same keypad flag first, then the same key anywhere. Key_5 gives 48 + 5 = 53,
+    // or 96 + 5 = 101 with the keypad modifier. Keys above F24 have no row and end as 0.
     for (const TTecla& t : kTeclas)
-        if (t.qt == teclaQt && t.numerico == numerico)
-            return t.codigo;
+        if (t.numerico == numerico && NaFaixa(teclaQt, t.qt, t.quantidade))
+            return static_cast<std::uint16_t>(t.codigo + (teclaQt - t.qt));
     // Reached when no row has the same keypad flag: Home pressed on the keypad still gives 36, and
     // a plus typed on the main keys gives 107.
     for (const TTecla& t : kTeclas)
-        if (t.qt == teclaQt)
-            return t.codigo;
+        if (NaFaixa(teclaQt, t.qt, t.quantidade))
+            return static_cast<std::uint16_t>(t.codigo + (teclaQt - t.qt));
     return 0;
 }
 
@@ -69,24 +81,13 @@
 int TeclaQt(std::uint16_t codigo, bool* teclado) {
     if (teclado)
         *teclado = false;
-    if (codigo >= 48 && codigo <= 57)
-        return Qt::Key_0 + (codigo - 48);
-    if (codigo >= 96 && codigo <= 105) {
-        if (teclado)
-            *teclado = true;
-        return Qt::Key_0 + (codigo - 96);
-    }
-    if (codigo >= 65 && codigo <= 90)
-        return Qt::Key_A + (codigo - 65);
-    if (codigo >= 112 && codigo <= 135)
-        return Qt::Key_F1 + (codigo - 112);
     // The first row wins: 13 comes back as Key_Return and 110 as Key_Period, so Key_Enter is never
     // an answer.
     for (const TTecla& t : kTeclas)
-        if (t.codigo == codigo) {
+        if (NaFaixa(codigo, t.codigo, t.quantidade)) {
             if (teclado)
                 *teclado = t.numerico;
-            return t.qt;
+            return t.qt + (codigo - t.codigo);
         }
     return Qt::Key_unknown;
 }
